The ease menu offers fixed curves and the Spring and Custom starting points, but it cannot turn a Bezier curve around. Someone who wants an exit to mirror an entrance must work out the four handle values by hand. Add a "Reverse" entry to the menu that replaces the current Bezier curve with its mirror image. It should be unavailable for spring and linear curves, which have no handles.

The Spring and Custom entries that the EaseControl constructor adds each write a constant from EasePreset through ease_.set. Neither looks at the curve that is already stored, so the menu can replace a curve but cannot derive one from it. With a stored Bezier of (0.2, 0, 0.6, 1.4), choosing Custom gives (0.5, 0, 0.5, 1), and the shape is lost. The mirrored curve is (0.4, -0.4, 0.8, 1), which the user has to calculate and type.

I want "Reverse" to be an action on the current value, placed after its own separator because it is not another starting curve. Running a curve backwards in both time and progress turns the unit square by half a turn. Each coordinate v becomes 1 - v, and the two handles swap places, because the end of the old curve is the start of the new one. Without the swap, the example would give (0.8, 1, 0.4, -0.4), which is a different motion. I put the arithmetic in a small function beside enumRows and leave the menu handler to read, convert and write once.

Plain subtraction is not quite enough. EasePreset::name recognises a row only when the curve is exactly equal to it, and 1 - 0.42 in doubles is slightly off 0.58. Reversing (0.42, 0, 1, 1) would then miss an ease-out row holding (0, 0, 0.58, 1), if the table has one, as it probably does, and the curve would be named "Custom". Rounding the result to six decimals gives the same double as the literal 0.58. It also means that reversing twice restores any handles written with up to six decimals. Rounding to two decimals would be too coarse, since a ScrubField commit clamps a typed number but does not round it.

Mirroring keeps an X between 0 and 1 inside that interval. A Y of 1.7 becomes -0.7, slightly below the lower limit of the Y fields. I keep that value, because clamping it would change the shape and stop a second Reverse from restoring the curve. TimingCurve stores its payload unchecked, so the value is legal there. Springs and linear curves have no handles. I set the enabled state in aboutToShow from a fresh ease_.get(), so it is right even if the value has changed since the last refresh and no new member is needed in the class. The handler checks asBezier as well, because code can trigger the action without opening the menu.

A test should trigger the action on (0.2, 0, 0.6, 1.4) and expect (0.4, -0.4, 0.8, 1), then trigger it again and expect the first curve back. It should compare the result for (0.42, 0, 1, 1) exactly with (0, 0, 0.58, 1). It should also check that a spring and a linear curve cause no write, and that the action is disabled for both after aboutToShow. As with the other entries, the handler only writes to the binding, so the test has to call refresh before it looks at the button text.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/flow/KineticVocabulary.hpp"
 #include "core/typography/Kinetics.hpp"
 #include "editor/app/editing/EasePreset.hpp"
@@ -35,6 +37,16 @@
     for (const auto& [value, name] : JsonEnum<E>::cases)
         rows.emplace_back(QString::fromUtf8(name.data(), qsizetype(name.size())), int(value));
     return rows;
+}
+
+// The same motion run backwards: an ease-in becomes the ease-out of the same shape. Half a turn of
+// the unit square takes each coordinate from 1 and swaps the two handles. The rounding removes the
+// error of the subtraction, since EasePreset::name() matches a named curve only when it is exactly
+// equal. Nothing is clamped, so a second reversal restores the curve; a Y of 1.7 becomes -0.7, just
+// below the lower limit of the Y fields.
+TimingCurve reversedBezier(const TimingCurve::Bezier& b) {
+    const auto mirrored = [](double v) { return std::round((1 - v) * 1e6) / 1e6; };
+    return TimingCurve::bezier(mirrored(b.x2), mirrored(b.y2), mirrored(b.x1), mirrored(b.y1));
 }
 
 }  // namespace
@@ -59,6 +71,19 @@
     // alone which rows to show.
     menu->addAction(QStringLiteral("Spring"), this, [this] { ease_.set(EasePreset::springCurve); });
     menu->addAction(QStringLiteral("Custom\u2026"), this, [this] { ease_.set(EasePreset::customCurve); });
+    menu->addSeparator();
+    // Unlike the entries above, Reverse starts from the stored curve. Only a Bezier curve has
+    // handles to mirror; the handler checks this too, because an action can be triggered without
+    // the menu being opened.
+    auto* reverse = menu->addAction(QStringLiteral("Reverse"), this, [this] {
+        const TimingCurve curve = ease_.get();
+        if (const auto* b = curve.asBezier()) ease_.set(reversedBezier(*b));
+    });
+    // Asked each time the menu opens, so the entry fits the curve even before the next refresh().
+    connect(menu, &QMenu::aboutToShow, this, [this, reverse] {
+        const TimingCurve curve = ease_.get();
+        reverse->setEnabled(curve.asBezier() != nullptr);
+    });
     menu_->setMenu(menu);
     layout->addWidget(Inspector::row(
         {new ThemedLabel(QStringLiteral("Ease"), Typography::font(TextStyle::caption)), nullptr, menu_}));
